The control looks tests check many of the rules in only one direction, orientation or side. A left arrow confused with a right one, a tick missing over a vertical trackbar's thumb, or a glyph centred with its width and height swapped would pass unnoticed. Extend the tests to cover each enabled and disabled arrow glyph and channel part, the remaining disabled faces, non-square glyphs, both buttons of a left-right up-down control, channels thinner than the system's, and value ticks on both sides in both orientations, including a range that starts below zero. The existing checks must keep their strength.

These tests describe pure functions that choose a part or compute a rectangle, and nearly every one of those functions has a mirror image in it: up against down, left against right, horizontal against vertical, before against after, enabled against disabled. The present checks often look at one half of such a pair and leave the other half open. A mistake confined to the unchecked half still produces a legal part or a plausible rectangle, so nothing fails except the picture on the screen.

The part selection shows this most clearly. `ArrowGlyph` takes four directions and an enabled flag, which makes eight results, and the present lines check `GlyphDown` and `GlyphLeftDisabled` alone. `TrackbarChannelPart` has four results, and the one checked is `TrackbarChannelVerticalDisabled`. If `ArrowGlyph(ArrowDirection::Right, true)` returned `GlyphLeft`, the present lines would still pass. With a row per direction, checked both enabled and disabled, the same call is compared with `GlyphRight` and the mistake shows at once.

I put the glyphs and channels into a test of their own. They have no held or pointer state, so they do not belong in the table of faces, whose rows are built from those flags. The three checks that stand after the loop today all survive: the down and left glyphs become rows of the new table, and the vertical disabled channel remains as a direct check beside its three siblings. A loop over the channel's two flags would save little, and four plain lines say which flag is which more readily.

The table of faces has one disabled row, the one that is held with the pointer over it. That row proves that disabled wins when both other flags are set, but it says nothing about a disabled button that is idle, merely under the pointer, or held with the pointer elsewhere. The header declares the order as disabled before held and held before the pointer, so these three states must give the disabled parts as well. Adding them completes the eight combinations of the three flags, and the loop body needs no change because it already checks the button face and both thumb orientations for each row.

For `CentredIn`, the weakness is the shape of the glyph. The checks in that place pass 9 for both width and height, so an implementation that swapped the two arguments would give identical rectangles. I use a glyph 7 wide and 4 high in an area 17 by 20. The right answer starts at x 5 and y 8 and is `{5, 8, 12, 12}`, while swapped sizes would give `{6, 6, 10, 13}`. The same glyph with a shift of 1 must land at `{6, 9, 13, 13}`, which pins the shift on a non-square picture too.

I considered an overhanging glyph with an odd difference as another case, for example a 9-pixel glyph in a 6-pixel button. Half of minus 3 depends on whether the division truncates or floors, and the header's remark that the odd pixel goes left and above does not clearly settle it for a glyph larger than its area. Both differences in my 7 by 4 example are positive and even, so the expected numbers follow whichever way the rounding goes.

The left-right up-down control is checked for its two rectangles at width 36 and for its first arrow, but its second arrow is never compared. A split that left `secondArrow` at the struct's default of `Down` would pass today. Width 36 is also even, so it cannot show which button takes the smaller half. The declared rule is that the first one does, and width 37 therefore has to split into `{0, 0, 18, 20}` and `{18, 0, 37, 20}`. These expectations belong beside the existing `across` checks, because they complete the same rule.

Hit testing on that control has one check, a point at x 35 that answers 2. It says nothing about where the boundary between the buttons lies or what happens past the edges. `SkinRect` treats its right and bottom edges as exclusive, so column 17 must answer 1, column 18 must answer 2, and column 36 must answer 0. Row 20 lies past the bottom of a control 20 pixels high and must answer 0 even at a column the second button covers. These are the points where an off-by-one mistake would appear.

The channel checks draw 6 pixels across a system channel of 4, so the drawn channel is always the thicker of the two. A function that only ever widened the system's channel would satisfy them. At a thickness of 2 the middle stays at 14 and the result spans 13 to 15, for the horizontal and the vertical bar alike. I keep the thickness even on purpose, since an odd one around a 4-pixel channel would depend on a rounding rule that the header leaves unstated.

Among the ticks, two results are produced and counted but never compared. The case above the thumb has two ticks and checks the first, and the vertical case with both sides has four and checks indexes 0, 1 and 3. The missing ones follow from their neighbours. The last tick above must be `{103, -2, 104, 2}`, and the tick before the vertical thumb at the maximum must be `{-2, 103, 2, 104}`. Each needs a single line next to the checks already there.

The larger gap is a value between the ends on both sides at once, so I give it a new test. Its range runs from -5 to 5 with values -3 and 3, because a range that does not start at 0 shows whether positions are counted from the minimum. The ends stand at 13 and 103, 90 pixels apart, and value -3 is two tenths of the way along, which gives 31. An implementation that scaled the raw value would put that tick at -14. Value 3 is eight tenths along and gives 85. Both divisions are exact, so no rounding is involved.

An end's tick is 4 pixels long and the header makes it one pixel longer than the others, so a value's tick is 3. Above the thumb it therefore runs from -1 to 2, and below it from 24 to 27. With both sides styled, each value contributes the tick before the thumb and then the one after it, which puts the two values at indexes 2 to 5 of eight. I also place the thumb in the middle of the bar. The header says that it supplies its sides across and its length along, so its current position must not move any tick.

For the vertical bar I exchange x and y in the channel and the thumb, and compare each tick with the horizontal one exchanged in the same way. Writing out eight more literal rectangles would repeat the arithmetic without adding information, and the horizontal expectations already anchor the numbers, so the comparison cannot pass on two equally wrong results at the positions checked there. The size is asserted first, which keeps the indexing safe, and a trace names the tick that differs. I leave out values equal to an end and ranges with equal ends, because the declared rules do not say clearly what those give.

@@ -24,6 +24,12 @@
         {true, true, false, SkinPart::SmallButtonHeld, SkinPart::TrackbarThumbHeld, SkinPart::TrackbarThumbVerticalHeld},
         {false, true, true, SkinPart::SmallButtonDisabled, SkinPart::TrackbarThumbDisabled,
          SkinPart::TrackbarThumbVerticalDisabled},
+        {false, false, false, SkinPart::SmallButtonDisabled, SkinPart::TrackbarThumbDisabled,
+         SkinPart::TrackbarThumbVerticalDisabled},
+        {false, false, true, SkinPart::SmallButtonDisabled, SkinPart::TrackbarThumbDisabled,
+         SkinPart::TrackbarThumbVerticalDisabled},
+        {false, true, false, SkinPart::SmallButtonDisabled, SkinPart::TrackbarThumbDisabled,
+         SkinPart::TrackbarThumbVerticalDisabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.held << c.over);
@@ -33,8 +39,27 @@
         EXPECT_EQ(TrackbarThumbPart(false, c.enabled, c.held, c.over), c.horizontalThumb);
         EXPECT_EQ(TrackbarThumbPart(true, c.enabled, c.held, c.over), c.verticalThumb);
     }
-    EXPECT_EQ(ArrowGlyph(ArrowDirection::Down, true), SkinPart::GlyphDown);
-    EXPECT_EQ(ArrowGlyph(ArrowDirection::Left, false), SkinPart::GlyphLeftDisabled);
+}
+
+TEST(ControlLooksTest, EachArrowAndChannelHasItsOwnPartEnabledAndDisabled) {
+    struct Case {
+        ArrowDirection direction;
+        SkinPart enabled, disabled;
+    };
+    const Case cases[] = {
+        {ArrowDirection::Up, SkinPart::GlyphUp, SkinPart::GlyphUpDisabled},
+        {ArrowDirection::Down, SkinPart::GlyphDown, SkinPart::GlyphDownDisabled},
+        {ArrowDirection::Left, SkinPart::GlyphLeft, SkinPart::GlyphLeftDisabled},
+        {ArrowDirection::Right, SkinPart::GlyphRight, SkinPart::GlyphRightDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        EXPECT_EQ(ArrowGlyph(c.direction, true), c.enabled);
+        EXPECT_EQ(ArrowGlyph(c.direction, false), c.disabled);
+    }
+    EXPECT_EQ(TrackbarChannelPart(false, true), SkinPart::TrackbarChannel);
+    EXPECT_EQ(TrackbarChannelPart(false, false), SkinPart::TrackbarChannelDisabled);
+    EXPECT_EQ(TrackbarChannelPart(true, true), SkinPart::TrackbarChannelVertical);
     EXPECT_EQ(TrackbarChannelPart(true, false), SkinPart::TrackbarChannelVerticalDisabled);
 }
 
@@ -46,6 +71,9 @@
     EXPECT_EQ(CentredIn({100, 10, 117, 30}, 9, 9, 1), (SkinRect{105, 16, 114, 25}));
     // A glyph larger than its button overhangs it evenly.
     EXPECT_EQ(CentredIn({0, 0, 5, 5}, 9, 9), (SkinRect{-2, -2, 7, 7}));
+    // Width comes before height: (17 - 7) / 2 gives x 5, and (20 - 4) / 2 gives y 8.
+    EXPECT_EQ(CentredIn({0, 0, 17, 20}, 7, 4), (SkinRect{5, 8, 12, 12}));
+    EXPECT_EQ(CentredIn({0, 0, 17, 20}, 7, 4, 1), (SkinRect{6, 9, 13, 13}));
 }
 
 TEST(ControlLooksTest, UpDownSplitsIntoTwoButtonsTheFirstTakingTheSmallerHalf) {
@@ -60,12 +88,22 @@
     EXPECT_EQ(across.first, (SkinRect{0, 0, 18, 20}));
     EXPECT_EQ(across.second, (SkinRect{18, 0, 36, 20}));
     EXPECT_EQ(across.firstArrow, ArrowDirection::Left);
+    EXPECT_EQ(across.secondArrow, ArrowDirection::Right);
+    // An odd width of 37 splits into 18 on the left and 19 on the right.
+    const UpDownButtons oddAcross = SplitUpDown(37, 20, true);
+    EXPECT_EQ(oddAcross.first, (SkinRect{0, 0, 18, 20}));
+    EXPECT_EQ(oddAcross.second, (SkinRect{18, 0, 37, 20}));
     // Hits answer 1 for the first button, 2 for the second and 0 outside. Row 12 is the second
     // button's first, and x 17 lies past the right edge.
     EXPECT_EQ(UpDownButtonAt(vertical, 5, 11), 1);
     EXPECT_EQ(UpDownButtonAt(vertical, 5, 12), 2);
     EXPECT_EQ(UpDownButtonAt(vertical, 17, 12), 0);
     EXPECT_EQ(UpDownButtonAt(across, 35, 0), 2);
+    // Across, column 18 is the second button's first, and y 20 lies past the bottom edge.
+    EXPECT_EQ(UpDownButtonAt(across, 17, 0), 1);
+    EXPECT_EQ(UpDownButtonAt(across, 18, 0), 2);
+    EXPECT_EQ(UpDownButtonAt(across, 36, 0), 0);
+    EXPECT_EQ(UpDownButtonAt(across, 18, 20), 0);
 }
 
 TEST(ControlLooksTest, TrackbarChannelIsCentredAcrossTheSystemsChannel) {
@@ -73,6 +111,9 @@
     // across it and keeps its length.
     EXPECT_EQ(TrackbarChannelRect({8, 12, 222, 16}, false, 6), (SkinRect{8, 11, 222, 17}));
     EXPECT_EQ(TrackbarChannelRect({12, 8, 16, 160}, true, 6), (SkinRect{11, 8, 17, 160}));
+    // A channel thinner than the system's keeps the same middle: 2 pixels span 13 to 15.
+    EXPECT_EQ(TrackbarChannelRect({8, 12, 222, 16}, false, 2), (SkinRect{8, 13, 222, 15}));
+    EXPECT_EQ(TrackbarChannelRect({12, 8, 16, 160}, true, 2), (SkinRect{13, 8, 15, 160}));
 }
 
 TEST(ControlLooksTest, TicksStandUnderTheThumbsMiddleAtEachValueOnTheStyledSides) {
@@ -98,6 +139,7 @@
     ASSERT_EQ(above.size(), 2u);
     // Above, a tick ends 2 pixels over the thumb's top at 4, so the 4-pixel end tick runs from -2.
     EXPECT_EQ(above[0], (SkinRect{13, -2, 14, 2}));
+    EXPECT_EQ(above[1], (SkinRect{103, -2, 104, 2}));
 
     request.vertical = true;
     request.after = true;
@@ -110,6 +152,7 @@
     ASSERT_EQ(both.size(), 4u);
     EXPECT_EQ(both[0], (SkinRect{-2, 13, 2, 14}));
     EXPECT_EQ(both[1], (SkinRect{24, 13, 28, 14}));
+    EXPECT_EQ(both[2], (SkinRect{-2, 103, 2, 104}));
     EXPECT_EQ(both[3], (SkinRect{24, 103, 28, 104}));
 
     // With neither side styled no tick is drawn, not even at the ends.
@@ -117,5 +160,37 @@
     EXPECT_TRUE(TrackbarTicks(request).empty());
 }
 
+TEST(ControlLooksTest, ValueTicksStandOnBothSidesInBothOrientations) {
+    TickRequest request;
+    request.before = request.after = true;
+    request.minimum = -5;  // positions count from the minimum, not from 0
+    request.maximum = 5;
+    request.values = {-3, 3};
+    request.channel = {8, 12, 109, 16};
+    request.thumb = {50, 4, 60, 22};  // where the thumb stands along the bar moves no tick
+    // The ends stand at 13 and 103. Value -3 is two tenths of the 90 pixels between them along, at
+    // 31, and value 3 eight tenths, at 85. A value's tick is 3 pixels long, so above the thumb it
+    // runs from -1 to 2 and below it from 24 to 27.
+    const std::vector<SkinRect> horizontal = TrackbarTicks(request);
+    ASSERT_EQ(horizontal.size(), 8u);
+    EXPECT_EQ(horizontal[2], (SkinRect{31, -1, 32, 2}));
+    EXPECT_EQ(horizontal[3], (SkinRect{31, 24, 32, 27}));
+    EXPECT_EQ(horizontal[4], (SkinRect{85, -1, 86, 2}));
+    EXPECT_EQ(horizontal[5], (SkinRect{85, 24, 86, 27}));
+    EXPECT_EQ(horizontal[7], (SkinRect{103, 24, 104, 28}));
+
+    // The same bar with x and y exchanged has the same ticks with x and y exchanged.
+    request.vertical = true;
+    request.channel = {12, 8, 16, 109};
+    request.thumb = {4, 50, 22, 60};
+    const std::vector<SkinRect> vertical = TrackbarTicks(request);
+    ASSERT_EQ(vertical.size(), horizontal.size());
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const SkinRect& tick = horizontal[i];
+        EXPECT_EQ(vertical[i], (SkinRect{tick.top, tick.left, tick.bottom, tick.right}));
+    }
+}
+
 }  // namespace
 }  // namespace qivyun::skin
